The animation tests say little about ownership. They do not check that an animation or a frame entry retains what it is given, or that it releases the old object when a new one takes its place. A frames array is so far replaced only with null, and the sprite frame and user information of an existing entry are not replaced at all. Please cover these cases, including setting the object already held and destroying the holder. Also pin down what total delay an animation and its copy report after the array is replaced. Mistakes here would mean leaks, dangling pointers or wrong durations.

The engine objects in these tests are reference counted by hand, so every setter that stores an object has to get two steps right: retain the new object and release the old one. The present lines barely look at that. `animation->addSpriteFrame(first)` is called, but nothing around the call asks whether `first` has gained a reference. Because `spriteFrame` returns an autoreleased object, a missing retain would probably go unnoticed until the pool drains at the end of the test.

The same weakness shows at `animation->setFrames(nullptr)`. Passing null exercises only the release half of the setter, and no count is read afterwards. What happens when a real array replaces another, or when the held array is set again, is left open. The second case is the classic trap: a setter that releases the old object before it retains the new one can destroy the very object it is about to store. The header promises the safe order for `setFrames`, `setSpriteFrame` and `setUserInfo`, so this is a contract that the tests can hold the classes to.

There is also a behaviour of the total that deserves a direct check. `setFrames` is documented as not recomputing the total delay units, whereas a copy evidently sums the units of the frames it finds. The present check that `bare->getTotalDelayUnits()` is 0 covers the copy, but the animation's own total right after `setFrames(nullptr)` is not read. The comment above it says simply that without a frames array the total is 0, which is true of the copy and misleading for the animation itself.

A concrete input makes the difference clear. In the copy test, the frames hold 3.5 units before the array is set to null. The present lines then confirm 0 for the copy and say nothing about the original. With the new expectation, the original must still report 3.5 while the copy reports 0. I reword the comment so that it states both facts, and I also check that `getFrames` really returns null at that point.

For a replacement with a real array, I want numbers that cannot be confused with each other. An animation with two added sprite frames has 2 units, and a delay per unit of 0.5 gives it a duration of 1 second. The replacing array holds entries of 3 and 0.5 units. After `setFrames`, the animation must still report 2 units and 1 second, while a copy taken then must report 3.5 units and 1.75 seconds. If the setter began to re-sum, or the copy began to carry the old total over, exactly one of these pairs would fail.

I measure ownership with `getReferenceCount`, relative to a value read before the holder is involved. Comparing with a fixed number such as 1 would tie the checks to how the helpers and the autorelease pool count references. With a starting value in `unheld`, each expectation states only what the holder contributes: one more while it holds the object, and none once it has let go. An alternative would be to drain the pool in the middle of a test and see what survives, but a failure there would show up as a crash instead of a readable mismatch, so I prefer the counts.

Setting the held array a second time must leave the count at `unheld + 1u`. This catches a setter that retains without releasing. It cannot prove the order of the two steps, because the pool still owes the array a release and therefore keeps it alive. I accept that limit, since provoking the wrong order would mean touching freed memory inside the test process.

Destruction can be covered with the same array. The copy is not autoreleased, so its caller owns the single reference and `release` destroys it. Giving the copy the shared array raises the count to `unheld + 2u`, and releasing the copy must bring it back to `unheld + 1u`. Finally, the animation receives an empty array, and the first one must return to `unheld`. The total is still 2 at that point although the new array holds no entries, which confirms the rule once more at its most surprising.

Frame entries need a test of their own, because they hold two objects through two separate setters. I create the entry with `new` instead of the `entry` helper, so that the test owns it and can destroy it at a known moment. The test initialises it with a sprite frame and a dictionary, sets both again, and then swaps in a second pair. The first pair must return to its starting counts, the getters must return the second pair, and the delay units must stay at 1. After `release`, the second pair must be back at its starting counts too.

The second pair comes from the same helpers as the first, so both start with the same counts and I can compare against the same two values. That keeps the test shorter without weakening it. A leak in either setter or in the destructor still appears as a count that is one too high, and a missing retain as one that is too low.

This test needs two dictionaries with user information, and the test that starts from a list of frames already builds one by hand under the key "k". I move that into a small fixture helper, `infoWith`, which takes the value and returns the autoreleased dictionary. The existing test then calls `infoWith("v")` and gets a dictionary with the same entry as before.

For adding a sprite frame, the smallest useful check sits directly beside the existing call: read the count of `first`, add it, and expect one reference more. The entry made by `addSpriteFrame` is what should hold that reference. No existing expectation is dropped or loosened, and the new ones rest on what the headers document, so they should pass with the engine as it stands.

@@ -35,6 +35,11 @@
         frame->autorelease();
         return frame;
     }
+    static sg::SGDictionary* infoWith(const char* value) {
+        sg::SGDictionary* info = sg::SGDictionary::create();
+        info->setObject(sg::SGString::create(value), "k");
+        return info;
+    }
     static SGAnimationFrame* frameAt(SGAnimation* animation, unsigned int i) {
         return static_cast<SGAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
     }
@@ -49,7 +54,9 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
 
     SGSpriteFrame* first = spriteFrame(0);
+    const unsigned int unheld = first->getReferenceCount();
     animation->addSpriteFrame(first);
+    EXPECT_EQ(first->getReferenceCount(), unheld + 1u);
     animation->addSpriteFrame(spriteFrame(4));
     animation->addSpriteFrame(spriteFrame(8));
     animation->addSpriteFrame(nullptr);
@@ -67,8 +74,7 @@
 }
 
 TEST_F(AnimationTest, CreatedFromFramesHoldsCopies) {
-    sg::SGDictionary* info = sg::SGDictionary::create();
-    info->setObject(sg::SGString::create("v"), "k");
+    sg::SGDictionary* info = infoWith("v");
     SGAnimationFrame* a = entry(spriteFrame(0), 1.0f, info);
     SGAnimationFrame* b = entry(spriteFrame(4), 2.0f);
     SGAnimationFrame* c = entry(spriteFrame(8), 0.5f);
@@ -95,6 +101,40 @@
     // An empty or missing list gives an animation without frames and no units.
     EXPECT_FLOAT_EQ(SGAnimation::createWithAnimationFrames(nullptr, 1.0f, 1)->getTotalDelayUnits(), 0.0f);
     EXPECT_EQ(SGAnimation::createWithAnimationFrames(SGArray::create(), 1.0f, 1)->getFrames()->count(), 0u);
+}
+
+TEST_F(AnimationTest, ReplacedFramesAreHeldAndLeaveTheTotal) {
+    SGAnimation* animation = SGAnimation::create();
+    animation->addSpriteFrame(spriteFrame(0));
+    animation->addSpriteFrame(spriteFrame(4));
+    animation->setDelayPerUnit(0.5f);
+    SGArray* frames = SGArray::create(entry(spriteFrame(8), 3.0f), entry(spriteFrame(12), 0.5f));
+    const unsigned int unheld = frames->getReferenceCount();
+
+    animation->setFrames(frames);
+    EXPECT_EQ(animation->getFrames(), frames);
+    EXPECT_EQ(frames->getReferenceCount(), unheld + 1u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+
+    // Setting the held array again neither adds nor drops a reference.
+    animation->setFrames(frames);
+    EXPECT_EQ(animation->getFrames(), frames);
+    EXPECT_EQ(frames->getReferenceCount(), unheld + 1u);
+
+    // A copy sums the units of the frames it copies; destroying it releases the array it holds.
+    auto* copy = static_cast<SGAnimation*>(animation->copy());
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.5f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.75f);
+    copy->setFrames(frames);
+    EXPECT_EQ(frames->getReferenceCount(), unheld + 2u);
+    copy->release();
+    EXPECT_EQ(frames->getReferenceCount(), unheld + 1u);
+
+    animation->setFrames(SGArray::create());
+    EXPECT_EQ(frames->getReferenceCount(), unheld);
+    EXPECT_EQ(animation->getFrames()->count(), 0u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
 }
 
 TEST_F(AnimationTest, CopyKeepsTimingAndFlagsWithCopiedFrames) {
@@ -113,8 +153,10 @@
     EXPECT_EQ(frameAt(copy, 1)->getSpriteFrame(), nullptr);
     copy->release();
 
-    // Without a frames array the total is 0 and frames can still be added.
+    // Without a frames array the animation keeps its total, a copy's total is 0 and frames can still be added.
     animation->setFrames(nullptr);
+    EXPECT_EQ(animation->getFrames(), nullptr);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
     auto* bare = static_cast<SGAnimation*>(animation->copy());
     EXPECT_FLOAT_EQ(bare->getTotalDelayUnits(), 0.0f);
     animation->addSpriteFrame(spriteFrame(0));
@@ -122,6 +164,38 @@
     bare->release();
 }
 
+TEST_F(AnimationTest, FrameEntryReleasesWhatItNoLongerHolds) {
+    SGSpriteFrame* sprite = spriteFrame(0);
+    sg::SGDictionary* info = infoWith("v");
+    const unsigned int spriteUnheld = sprite->getReferenceCount();
+    const unsigned int infoUnheld = info->getReferenceCount();
+
+    auto* frame = new SGAnimationFrame();
+    frame->initWithSpriteFrame(sprite, 1.0f, info);
+    EXPECT_EQ(sprite->getReferenceCount(), spriteUnheld + 1u);
+    EXPECT_EQ(info->getReferenceCount(), infoUnheld + 1u);
+
+    // Setting the held objects again neither adds nor drops a reference.
+    frame->setSpriteFrame(sprite);
+    frame->setUserInfo(info);
+    EXPECT_EQ(sprite->getReferenceCount(), spriteUnheld + 1u);
+    EXPECT_EQ(info->getReferenceCount(), infoUnheld + 1u);
+
+    SGSpriteFrame* otherSprite = spriteFrame(4);
+    sg::SGDictionary* otherInfo = infoWith("w");
+    frame->setSpriteFrame(otherSprite);
+    frame->setUserInfo(otherInfo);
+    EXPECT_EQ(frame->getSpriteFrame(), otherSprite);
+    EXPECT_EQ(frame->getUserInfo(), otherInfo);
+    EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
+    EXPECT_EQ(sprite->getReferenceCount(), spriteUnheld);
+    EXPECT_EQ(info->getReferenceCount(), infoUnheld);
+
+    frame->release();
+    EXPECT_EQ(otherSprite->getReferenceCount(), spriteUnheld);
+    EXPECT_EQ(otherInfo->getReferenceCount(), infoUnheld);
+}
+
 TEST_F(AnimationTest, SharedCacheHoldsNothing) {
     sg::SGAnimationCache* cache = sg::SGAnimationCache::sharedAnimationCache();
     EXPECT_EQ(sg::SGAnimationCache::sharedAnimationCache(), cache);
